The tests check what closing a TVxSyncGate does to a worker's Invoke, but never what the gate says about itself. IsClosed and CallRunning could return wrong answers and every test would still pass, although code that shuts a worker down may rely on them. Please cover both queries for a call that is queued, running, finished or aborted, and for a gate used with no executor installed. Also cover two situations around closing: one gate is closed while another worker's call waits through its own gate, and a third thread closes a gate while its call is running.

TVxSyncGate has four public operations: Close, Reopen, IsClosed and CallRunning. The tests exercise the first two through their effect on Invoke, which returns Aborted after a close and Done after a reopen. They never call the two queries. A fault in either query would therefore go unnoticed here, although the header declares both of them.

The clearest example is the test in which a gate is closed while its call is still queued. It waits until one call is pending, closes the gate, joins the worker, and then expects Aborted, a ProcessPending count of 0 and a call that never ran. Suppose CallRunning returned true as soon as a call was queued. Those checks would all still hold, because none of them looks at the gate.

With the new checks, the same scenario gives four more observations. Before the close, IsClosed must be false and CallRunning must be false, because the call is waiting and the main thread has not started it. After the close and the join, IsClosed must be true and CallRunning must still be false. The faulty CallRunning described above fails at the first of these moments.

The test for a closed gate has a similar hole around Reopen. It learns that the gate was closed only because Invoke returned Aborted, and that it is open again only because a later Invoke returns Done. I add IsClosed on both sides of Reopen. The first check also shows that refusing a call leaves the gate closed, and the second shows that Reopen changes the reported state at once, before any call is made.

CallRunning needs a test of its own, because its answer depends on the moment at which it is asked. The header promises true while the main thread is running a call made through this gate. I therefore ask at three moments: while the call is queued, from inside the call, and after the worker has returned from Invoke. The expected answers are false, true and false. Inside the call I also ask a second, unused gate, which must say false, so an implementation that reports any running call for every gate is caught.

In that test the call stores the answers in plain bool variables, and the test body checks them after RunUntil has seen the atomic flag. The call runs on the main thread, which is also the thread of the test body, so those variables need no synchronisation. The result variable is written by the worker before it sets the flag, so reading it afterwards is ordered too.

Closing a gate should affect only the calls made through it, since the header describes a gate as the handle of one worker's calls. A test with a single gate cannot show this. I queue two calls from two workers, each through its own gate, and wait until two calls are pending. Closing one gate must give its worker Aborted, and the other gate must stay open. ProcessPending must then return 1, and the second worker must get Done. An implementation that dropped every queued call on Close would return 0 there.

The last executor case is a close that comes from a third thread while the call is running. Closing from within the call itself is a different path, because there the closing thread is the main thread. The header says that Close may be called from any thread and that the worker is released at once while the handler finishes. In the new test the handler waits for the worker to return, so it can end early only if the release really happens during the call.

The closing thread needs to know when the call has started, and CallRunning is the natural way to find out. Using it there also tests the query from a thread that neither made the call nor runs it. I could set an atomic flag at the start of the handler instead, but then the cross-thread answer of CallRunning would remain untested.

I poll CallRunning in a simple loop with a sleep of 1 ms, and I deliberately do not put it in a condition passed to MainThreadWait. The header says that the gate's state is guarded by the process-wide hand-off mutex. I do not want the test to depend on whether MainThreadWait evaluates its condition with that mutex held, because if it does, a query inside the condition could deadlock. The loop has a deadline of kPatience and closes the gate even when the deadline passes, so a broken CallRunning makes the test fail instead of leaving the worker blocked. The deadline uses steady_clock, so I include the chrono header directly.

Thread lifetime matters if an assertion stops this test early. The closing thread is declared after the worker, so its jthread destructor runs first and joins a thread that always ends by closing the gate. That releases the worker, and the worker's own destructor can then join it. The gate and the flags are declared before both threads, so they outlive them.

A gate can also be used with no call and no executor, for instance by an owner that prepares or stops a worker which never called the main thread. The header stores the closed state as a bool in the gate, so it should not depend on an executor. The new test expects a fresh gate to be open, and Reopen on an open gate to leave it open. Two Close calls in a row must leave it closed with no call running, and one Reopen must then open it. An implementation that counted closes would still report true after that Reopen, and the test would catch it.

I leave out two questions on purpose, because the header does not settle them clearly. One is what CallRunning says inside a call after its gate has been closed, while the handler is still finishing. The other is how a closed gate treats an Invoke made on the main thread itself, which is documented to run at once. Fixing either answer in a test would turn a guess into a requirement, so the checks wait until the call is over or stay with worker threads.

The comment at the top of the file describes a gate only as something that can abort waits. I extend it with the two queries, so that a reader knows what the added checks are about. The existing expectations all remain, and nothing outside the tests has to change, because the checks use only operations that the header already declares.

@@ -4,13 +4,15 @@
  * calls, and TVxPostedEvents merges repeated events. In the fixture, the test body's thread is the
  * main thread. loop.ProcessPending runs queued calls and returns how many ran, and RunUntil keeps
  * processing until a condition holds or the timeout passes. The tests without the fixture run with
- * no main executor installed.
+ * no main executor installed. A gate also reports its own state: IsClosed says whether it is
+ * closed, and CallRunning whether the main thread is running a call made through it.
  */
 #include "core/VxMainThread.h"
 
 #include "tests/support/MainLoopFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -128,10 +130,15 @@
     TVxSyncResult result = TVxSyncResult::Done;
     std::jthread worker([&] { result = loop.Invoke([&] { ran = true; }, &gate); });
     AwaitPending(1);
+    // The call is only queued, so the open gate does not report it as running.
+    EXPECT_FALSE(gate.IsClosed());
+    EXPECT_FALSE(gate.CallRunning());
     // Closing the gate wakes the waiting worker with Aborted, so the join below returns.
     gate.Close();
     worker.join();
     EXPECT_EQ(result, TVxSyncResult::Aborted);
+    EXPECT_TRUE(gate.IsClosed());
+    EXPECT_FALSE(gate.CallRunning());
     // The aborted call is taken out of the queue and never runs.
     EXPECT_EQ(loop.ProcessPending(), 0u);
     EXPECT_FALSE(ran);
@@ -147,7 +154,10 @@
     std::jthread([&] { result = loop.Invoke([] {}, &gate); }).join();
     EXPECT_EQ(result, TVxSyncResult::Aborted);
 
+    // Refusing a call leaves the gate closed; only Reopen opens it.
+    EXPECT_TRUE(gate.IsClosed());
     gate.Reopen();
+    EXPECT_FALSE(gate.IsClosed());
     std::atomic<bool> returned = false;
     std::jthread worker([&] {
         result = loop.Invoke([] {}, &gate);
@@ -175,6 +185,79 @@
     ASSERT_TRUE(loop.RunUntil([&] { return workerReturned.load(); }, kPatience));
     EXPECT_TRUE(sawRelease);
     EXPECT_EQ(result, TVxSyncResult::Aborted);
+}
+
+TEST_F(MainLoop, AGateReportsItsCallRunningOnlyWhileTheMainThreadRunsIt)
+{
+    TVxSyncGate gate, other;
+    std::atomic<bool> returned = false;
+    bool runningInside = false, otherInside = true;
+    TVxSyncResult result = TVxSyncResult::Aborted;
+    auto askGates = [&] {
+        runningInside = gate.CallRunning();
+        otherInside = other.CallRunning();
+    };
+    std::jthread worker([&] {
+        result = loop.Invoke(askGates, &gate);
+        returned = true;
+    });
+    AwaitPending(1);
+    EXPECT_FALSE(gate.CallRunning()); // queued, not started
+    ASSERT_TRUE(loop.RunUntil([&] { return returned.load(); }, kPatience));
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(otherInside); // the call was not made through this gate
+    EXPECT_FALSE(gate.CallRunning()); // finished
+    EXPECT_EQ(result, TVxSyncResult::Done);
+}
+
+TEST_F(MainLoop, ClosingOneGateLeavesACallThroughAnotherWaiting)
+{
+    TVxSyncGate stopped, kept;
+    bool stoppedRan = false, keptRan = false;
+    TVxSyncResult stoppedResult = TVxSyncResult::Done, keptResult = TVxSyncResult::Aborted;
+    std::jthread stoppedWorker([&] { stoppedResult = loop.Invoke([&] { stoppedRan = true; }, &stopped); });
+    std::jthread keptWorker([&] { keptResult = loop.Invoke([&] { keptRan = true; }, &kept); });
+    AwaitPending(2);
+    stopped.Close();
+    stoppedWorker.join();
+    EXPECT_EQ(stoppedResult, TVxSyncResult::Aborted);
+    EXPECT_FALSE(kept.IsClosed());
+    // Only the call of the closed gate left the queue; the other one still runs.
+    EXPECT_EQ(loop.ProcessPending(), 1u);
+    keptWorker.join();
+    EXPECT_EQ(keptResult, TVxSyncResult::Done);
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(stoppedRan);
+}
+
+TEST_F(MainLoop, AThirdThreadMayCloseTheGateWhileItsCallRuns)
+{
+    TVxSyncGate gate;
+    std::atomic<bool> workerReturned = false;
+    bool sawRunning = false, sawRelease = false;
+    TVxSyncResult result = TVxSyncResult::Done;
+    // The call stays on the main thread until the worker has been released from it.
+    auto awaitRelease = [&] {
+        sawRelease = MainThreadWait([&] { return workerReturned.load(); }, kPatience);
+    };
+    std::jthread worker([&] {
+        result = loop.Invoke(awaitRelease, &gate);
+        workerReturned = true;
+    });
+    std::jthread closer([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!sawRunning && std::chrono::steady_clock::now() < deadline) {
+            sawRunning = gate.CallRunning();
+            std::this_thread::sleep_for(1ms);
+        }
+        gate.Close(); // even after the deadline, so that the worker never stays blocked
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return workerReturned.load(); }, kPatience));
+    closer.join();
+    EXPECT_TRUE(sawRunning);
+    EXPECT_TRUE(sawRelease);
+    EXPECT_EQ(result, TVxSyncResult::Aborted);
+    EXPECT_FALSE(gate.CallRunning());
 }
 
 TEST_F(MainLoop, AMainThreadWaitRunsSynchronisedCallsButNotPostedOnes)
@@ -284,6 +367,21 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST(MainThreadWithoutExecutor, AGateKeepsItsStateWithoutAnyCall)
+{
+    TVxSyncGate gate;
+    EXPECT_FALSE(gate.IsClosed());
+    gate.Reopen(); // already open
+    EXPECT_FALSE(gate.IsClosed());
+    gate.Close();
+    gate.Close();
+    EXPECT_TRUE(gate.IsClosed());
+    EXPECT_FALSE(gate.CallRunning());
+    // Closes are not counted: one Reopen undoes both.
+    gate.Reopen();
+    EXPECT_FALSE(gate.IsClosed());
+}
+
 TEST(MainThreadWithoutExecutor, CallsCannotBePostedAndWaitsOnlyPoll)
 {
     // With no executor, nothing counts as the main thread and posting fails. MainThreadWait only
